The phangorn comparison for character maps checks the synapomorphies common to several trees in one situation only: all three oracle trees in memory, in file order. The "All trees" and "Some trees" lists, and the consensus groups they hang on, depend on which trees are stored, and nothing checks that. Please also cover the three trees read in reverse order and each pair of them alone, for both corpus matrices. What is expected should follow from the phangorn changes already recorded for each tree, with no new oracle files, and the present checks must stay.

The three-tree test reads the matrix with all the trees of the oracle's tree file, in the order of that file, and runs "apo [-; nelsen *;" once. It compares the "All trees" list with the `common` records of the oracle. It compares the "Some trees" list with what it derives by walking `changes` for trees 0 to 2. So the lists that combine trees are pinned down for exactly one content of the tree buffer.

That is a thin check for output whose meaning depends on the set of trees in memory. A character belongs under "All trees" only if it changes above the group in every stored tree, so taking one tree away can move it from one list to the other. The consensus itself changes too, because two trees can share a group that the third does not have. None of this is exercised when the trees are always the same three.

The oracle already holds enough to cover more. The "change" records give, for each tree and each node, the characters that change there, and nodes are keyed by the taxa below them, so the same group has the same key in every tree. From these I can compute what any selection of the trees must give: the intersection over the selected trees for "All trees", and whatever else changes in at least one of them for "Some trees". No new R output is needed.

I take four selections: the trees in the order 2, 1, 0, and the pairs 0 and 1, 0 and 2, and 1 and 2. The reversed order must give the same lists as the file order, since neither list nor consensus has any reason to depend on which tree comes first. The pairs must give different lists wherever the left-out tree made the difference. I leave single trees out, because a consensus of one tree is a degenerate request and I do not want to assume how `nelsen` treats it.

Take a group that stands in all three trees, with characters 3 and 7 changing in trees 0 and 2 and only character 3 changing in tree 1. The present test expects 3 under "All trees" and 7 under "Some trees", and stops there. With the new cases, the pair 0 and 2 must list 3 and 7 under "All trees" and nothing under "Some trees" for that group. The pairs 0 and 1, and 1 and 2, must still give 3 and 7 separately.

Now take a group that stands in trees 0 and 1 but not in tree 2, with characters 5 and 9 changing in tree 0 and only 5 in tree 1. It is no node of the consensus of the three trees, so today no combined list mentions it. For the pair 0 and 1 it is a node of the consensus, and the new expectation has 5 under "All trees" and 9 under "Some trees". This is the part of the command that the present test cannot reach at all.

The derivation goes into `maps_expected_lists`, which counts for each group in how many selected trees a character changes. A count equal to the number of selected trees puts the character in `all`, and a smaller count puts it in `some`. Both maps get an entry for every expected group even when it has no characters. This matches `maps_listed_changes`, whose results the present test compares as whole maps, so a missing group shows up as well as a wrong character.

The set of groups needs some care. I start from the keys of `common`, because a node of the consensus of all three trees is also shared by any two of them. I then add the keys that every selected tree has but some tree of the oracle lacks. I do not simply intersect the keys of `changes`, because a node such as the root may be recorded for single trees and left out of the common list, or the other way round. Taking `common` as the authority for the nodes shared by all trees avoids an assumption about that detail.

For the same reason the function looks keys up with `find` on constant maps and never with `operator[]`. The present loop writes `changes[i][key]`, which silently inserts an empty set when the key is absent. That is harmless when the loop runs once at the end of a test. It would be wrong here, because an inserted key would later count as a group of that tree in the next selection.

The three-tree test can use the same function for its "Some trees" list instead of keeping a second version of the rule. For trees 0, 1 and 2 the groups are exactly the keys of `common`. The derived `some` equals the old one as long as the derived `all` equals `common`, so I check that equality explicitly. It also ties the derivation to phangorn's own common record before the other selections rely on it. The comparison of the printed "All trees" list with `common` stays as it is.

Two tests now need the oracle, so its reading belongs in `SetUp`, and the records become members of the fixture under the names they already have. A fatal failure in `SetUp` keeps the test body from running, so a missing oracle file still stops the test at once. The requirement of three trees moves there as well, and I add the same requirement for `changes`, because the derivation calls `at` on the tree numbers.

Reading the matrix with a given selection of trees becomes `read_trees`. It first wipes any data set in memory, with the same condition and call that `TearDown` uses, because the new test reads the matrix four times within one body. This relies on `wipe_data` leaving a state from which a data set can be read again, which is what `TearDown` already counts on between cases. The matrix file, the null argument and "collapse none;" are passed as before. The assertions inside the helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test the consensus is stored right after the selected trees, so it must be found at index `picked.size()`, and `trees_in_mem` must be one more than that size. For a pair this means index 2 and three trees, where the three-tree test has index 3 and four trees. Asserting the count guards against trees left over from the previous reading, which would otherwise turn a pair into a larger set. A trace with the selected tree numbers tells which selection a failure comes from.

I considered making each selection a test parameter of its own. That would change the type of the suite's parameter and the names of the existing cases for little gain. A loop over the selections runs for both matrices through the instantiation that exists already. The opening comment lists what the oracle test covers, so it gets an entry for the new cases.

@@ -8,7 +8,9 @@
 //   state;
 // - "apo [-" lists under "All trees", for each node of the strict consensus, exactly the
 //   characters that change above that group in every tree, and the others that change there
-//   in some tree under "Some trees".
+//   in some tree under "Some trees";
+// - "apo [-" does so too for the trees read in reverse order, and for each two of them alone,
+//   where more groups may be common and fewer trees have to agree.
 #include "data/data.h"
 #include "data/symbols.h"
 #include "interp/arena.h"
@@ -51,12 +53,47 @@
 
 using char_sets = std::map<std::string, std::set<int>>;  // node (taxa below) -> characters
 
+// The two lists of "apo [-".
+struct maps_lists {
+    char_sets all;   // under "All trees"
+    char_sets some;  // under "Some trees"
+};
+
 std::set<int> maps_numbers(const std::string& text) {
     std::set<int> out;
     if (text == ".") return out;
     std::istringstream in(text);
     for (int c; in >> c;) out.insert(c);
     return out;
+}
+
+// What "apo [-" must list with only the picked trees in memory, from the changes of each tree.
+// Its nodes are those common to all the trees (the nodes of common), which the picked ones
+// share too, and the groups of all the picked trees that some other tree lacks.
+maps_lists maps_expected_lists(const std::map<int, char_sets>& changes, const char_sets& common,
+                               const std::vector<int>& picked) {
+    std::set<std::string> groups;
+    for (const auto& [key, chars] : common) groups.insert(key);
+    for (const auto& [key, chars] : changes.at(picked.front())) {
+        size_t trees_with = 0, picked_with = 0;
+        for (const auto& [i, nodes] : changes) trees_with += nodes.count(key);
+        for (int i : picked) picked_with += changes.at(i).count(key);
+        if (picked_with == picked.size() && trees_with < changes.size()) groups.insert(key);
+    }
+    maps_lists want;
+    for (const std::string& key : groups) {
+        std::map<int, size_t> times;  // character -> picked trees where it changes there
+        for (int i : picked) {
+            const char_sets& nodes = changes.at(i);
+            const auto at = nodes.find(key);
+            if (at == nodes.end()) continue;
+            for (int c : at->second) ++times[c];
+        }
+        std::set<int>& all = want.all[key];
+        std::set<int>& some = want.some[key];
+        for (const auto& [c, n] : times) (n == picked.size() ? all : some).insert(c);
+    }
+    return want;
 }
 
 // The characters an "apo" list shows per node, by the taxa below the node in tree; with a
@@ -93,38 +130,50 @@
 
 class MapsOracle : public ::testing::TestWithParam<maps_case> {
 protected:
-    void SetUp() override { test::init(); }
+    void SetUp() override {
+        test::init();
+        const std::string oracle =
+            test::oracle_repo_dir() + "/tests/oracle/maps_" + GetParam().name;
+        std::ifstream tsv(oracle + ".tsv");
+        ASSERT_TRUE(tsv) << oracle;
+        for (std::string line; std::getline(tsv, line);) {
+            std::vector<std::string> f;
+            std::istringstream fields(line);
+            for (std::string v; std::getline(fields, v, '\t');) f.push_back(v);
+            if (f[0] == "set") {
+                std::istringstream in(f[3]);
+                for (std::string s; in >> s;) sets[std::stoi(f[1])][f[2]].push_back(s);
+            } else if (f[0] == "change") {
+                changes[std::stoi(f[1])][f[2]] = maps_numbers(f[3]);
+            } else if (f[0] == "common") {
+                common[f[1]] = maps_numbers(f[2]);
+            }
+        }
+        ASSERT_EQ(changes.size(), 3u);
+        std::ifstream tre(oracle + ".tre");
+        for (std::string t; std::getline(tre, t);) trees.push_back(t);
+        ASSERT_EQ(trees.size(), 3u);
+    }
     void TearDown() override {
         if (datonlytag) wipe_data();
     }
-};
-
-TEST_P(MapsOracle, SetsChangesAndCommonChangesAreThoseOfPhangorn) {
-    const maps_case& k = GetParam();
-    const std::string oracle = test::oracle_repo_dir() + "/tests/oracle/maps_" + k.name;
+    // Reads the matrix anew with the picked trees of the oracle, in the order given.
+    void read_trees(const std::vector<int>& picked) {
+        if (datonlytag) wipe_data();
+        std::vector<std::string> chosen;
+        for (int i : picked) chosen.push_back(trees[static_cast<size_t>(i)]);
+        ASSERT_EQ(test::read_corpus_with_trees(GetParam().file, nullptr, chosen,
+                                               "collapse none;"), "");
+    }
+
     std::map<int, std::map<std::string, std::vector<std::string>>> sets;  // tree, node
     std::map<int, char_sets> changes;
     char_sets common;
-    std::ifstream tsv(oracle + ".tsv");
-    ASSERT_TRUE(tsv) << oracle;
-    for (std::string line; std::getline(tsv, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string v; std::getline(fields, v, '\t');) f.push_back(v);
-        if (f[0] == "set") {
-            std::istringstream in(f[3]);
-            for (std::string s; in >> s;) sets[std::stoi(f[1])][f[2]].push_back(s);
-        } else if (f[0] == "change") {
-            changes[std::stoi(f[1])][f[2]] = maps_numbers(f[3]);
-        } else if (f[0] == "common") {
-            common[f[1]] = maps_numbers(f[2]);
-        }
-    }
-    std::ifstream tre(oracle + ".tre");
     std::vector<std::string> trees;
-    for (std::string t; std::getline(tre, t);) trees.push_back(t);
-    ASSERT_EQ(trees.size(), 3u);
-    ASSERT_EQ(test::read_corpus_with_trees(k.file, nullptr, trees, "collapse none;"), "");
+};
+
+TEST_P(MapsOracle, SetsChangesAndCommonChangesAreThoseOfPhangorn) {
+    ASSERT_NO_FATAL_FAILURE(read_trees({0, 1, 2}));
     bool ok;
     std::string printed;
 
@@ -151,14 +200,24 @@
     const int32_t* cons = mem_tree[3];
     EXPECT_EQ(maps_listed_changes(printed, cons, false), common);
     // Under "Some trees": what changes above the group in one tree or two, not in all three.
-    char_sets some;
-    for (const auto& [key, chars] : common) {
-        std::set<int>& s = some[key];
-        for (int i = 0; i < 3; ++i)
-            for (int c : changes[i][key])
-                if (!chars.count(c)) s.insert(c);
-    }
-    EXPECT_EQ(maps_listed_changes(printed, cons, true), some);
+    const maps_lists want = maps_expected_lists(changes, common, {0, 1, 2});
+    EXPECT_EQ(want.all, common);
+    EXPECT_EQ(maps_listed_changes(printed, cons, true), want.some);
+}
+
+TEST_P(MapsOracle, CommonChangesAreThoseOfTheTreesInMemory) {
+    const std::vector<std::vector<int>> picks = {{2, 1, 0}, {0, 1}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& picked : picks) {
+        SCOPED_TRACE("oracle trees " + ::testing::PrintToString(picked));
+        ASSERT_NO_FATAL_FAILURE(read_trees(picked));
+        bool ok;
+        const std::string printed = test::run_commands("apo [-; nelsen *;", &ok);
+        ASSERT_TRUE(ok && trees_in_mem == static_cast<int>(picked.size()) + 1) << printed;
+        const int32_t* cons = mem_tree[picked.size()];
+        const maps_lists want = maps_expected_lists(changes, common, picked);
+        EXPECT_EQ(maps_listed_changes(printed, cons, false), want.all);
+        EXPECT_EQ(maps_listed_changes(printed, cons, true), want.some);
+    }
 }
 
 std::string maps_test_name(const ::testing::TestParamInfo<maps_case>& info) {
